The next-songs rows in the metadata XML tests compare lists as flattened text, and that text is ambiguous. An empty list and a list holding one empty song both come out as "[]", so a row that expects no songs would also pass if the reader returned a single blank one. Likewise, one title "A|B" looks the same as the two titles "A" and "B". Make the compared text tell these lists apart, keep every existing next-songs expectation in force under the clearer form, and check the distinction directly, so that these rows fail when they should.

The fault is in joined, the helper that turns a std::vector of utf8 into one comparable std::string. It starts with an opening bracket, writes a bar before each element except the first, appends the bytes of the element, and closes the bracket. Nothing marks where an element begins or ends, so an element with no bytes leaves no trace when it is the only one. The comment above joined promises that an empty list gives "[]", which is true, but an empty list is not the only input that gives that text.

Two inputs show the collision. For a vector without elements the loop never runs and the result is "[]". For a vector holding one empty utf8 the loop runs once with i equal to 0, appends an empty separator and an empty text, and the result is again "[]". The bar has the same weakness: a vector with the single title "A|B" gives "[A|B]", and so does a vector with the two titles "A" and "B".

The first collision matters most, because some rows rest on "[]" as their whole expectation. The row for songs123 with nextOnly and the row for songs32 with nextOnly both mean that no song is returned. If getNextSongsFromXML returned one blank song there instead of no song, both rows would still pass. A blank entry in place of an empty list is a plausible slip in a reader that filters titles, and it is exactly what these rows should catch.

I want to put each element in single quotes and keep the bar as the separator. The empty list still gives "[]", since the loop does not run, while one empty text gives "['']". The title "A|B" gives "['A|B']", and the two titles give "['A'|'B']". The rows that expect "[]" therefore keep their expected text and become stricter without being touched. Next and Later now give "['Next'|'Later']", which is still easy to read when a comparison fails.

Other forms are possible. Printing a special word for an empty element would separate the blank song from the empty list, but it would leave the bar ambiguous and could collide with a real title. Putting the element count in front would separate both pairs, but it would also change the text for the empty list, and a reader of a failure would still have to guess which bar is a separator. Comparing vectors directly would be the most exact, but the next helper passes its result through guarded, which returns a std::string so that a parse failure can be expected in the same way as a result. Quoting fits that arrangement with the least disturbance.

The quoting is not a full escape. A title that itself contains a quote, a bar and a quote in a row could still imitate a boundary. The titles in these rows are short plain words, so I do not think escaping is worth the extra code in a test helper. The comment should claim only what the quotes achieve: they separate an empty text from an empty list, and a bar inside a title from the bar between two titles.

Every row that expects a non-empty list has to follow the new form. That covers the fallback rows, where fb1 and fb2 become "['fb1'|'fb2']", the rows for the full list, for the single next song and for document order, and the two rows that leave only C or only A. The documents, the arguments and the songs expected stay the same, so no check is loosened. The example in the comment above joined has to change as well, because it shows the old form.

The helper also deserves a small test of its own, since the rows depend on it and none of them pins down these distinctions. It should fix the text for an empty list, for one and two empty texts, for a title with a bar, and for two titles. I would keep it outside the table, because the table is about the conversions of metadata and this is about the means of comparing them. I do not want a row that feeds an empty title element to getNextSongsFromXML, because whether the reader keeps or drops such a title still has to be checked, and this task does not need to settle it.

@@ -18,12 +18,13 @@
 // Keeps the bytes as they are, so multi-byte characters are compared in their encoded form.
 std::string str(const utf8 &s) { return std::string(s.begin(), s.end()); }
 
-// Turns a list into one comparable text: Next and Later give "[Next|Later]", and an empty list
-// gives "[]".
+// Turns a list into one comparable text: Next and Later give "['Next'|'Later']", and an empty list
+// gives "[]". The quotes keep a list of one empty text, "['']", apart from the empty list, and a
+// bar inside a title apart from the bar between two titles.
 std::string joined(const std::vector<utf8> &v) {
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i)
-        out += (i ? "|" : "") + str(v[i]);
+        out += (i ? "|'" : "'") + str(v[i]) + "'";
     return out + "]";
 }
 
@@ -125,7 +126,7 @@
         {"wrong root: title", [] { return title("<other><TPE1>A</TPE1><TIT2>B</TIT2></other>"); }, ""},
         {"wrong root: next songs",
          [] { return next("<other><extension><title seq=\"2\">N</title></extension></other>", false); },
-         "[fb1|fb2]"},
+         "['fb1'|'fb2']"},
         {"wrong root: element", [] { return element("DJ", "<other><DJ>x</DJ></other>"); }, "dflt"},
 
         {"unclosed: v1", [] { return v1("<metadata><TIT2>B</TIT2>"); }, "![XML] "},
@@ -140,14 +141,14 @@
         {"title joins", [] { return title("<metadata><TIT2>B</TIT2><TPE1>A</TPE1></metadata>"); }, "A - B"},
         {"title of neither", [] { return title("<metadata><TALB>X</TALB></metadata>"); }, ""},
 
-        {"next songs full", [] { return next(songs123, false); }, "[Next|Later]"},
+        {"next songs full", [] { return next(songs123, false); }, "['Next'|'Later']"},
         {"next songs next-only, first is seq 1", [] { return next(songs123, true); }, "[]"},
-        {"next songs next-only", [] { return next(songs23, true); }, "[Next]"},
-        {"next songs document order", [] { return next(songs32, false); }, "[Later|Next]"},
+        {"next songs next-only", [] { return next(songs23, true); }, "['Next']"},
+        {"next songs document order", [] { return next(songs32, false); }, "['Later'|'Next']"},
         {"next songs next-only, first is seq 3", [] { return next(songs32, true); }, "[]"},
         {"next songs without titles, full", [] { return next("<metadata><TIT2>B</TIT2></metadata>", false); },
-         "[fb1|fb2]"},
-        {"next songs without titles, next-only", [] { return next("<metadata/>", true); }, "[fb1|fb2]"},
+         "['fb1'|'fb2']"},
+        {"next songs without titles, next-only", [] { return next("<metadata/>", true); }, "['fb1'|'fb2']"},
         {"next songs only seq 1",
          [] {
              // A title is present, so the fallbacks are not used, yet seq 1 is not a next song;
@@ -163,7 +164,7 @@
                          "<title seq=\"4\">C</title></extension></metadata>",
                          false);
          },
-         "[C]"},
+         "['C']"},
         {"next songs from the first extension only",
          [] {
              // B would qualify by its seq 3, but it sits in the second extension element, which is
@@ -172,7 +173,7 @@
                          "<extension><title seq=\"3\">B</title></extension></metadata>",
                          false);
          },
-         "[A]"},
+         "['A']"},
 
         {"element present but empty", [] { return element("DJ", "<metadata><DJ></DJ></metadata>"); }, ""},
         {"element missing", [] { return element("DJ", "<metadata><TIT2>B</TIT2></metadata>"); }, "dflt"},
@@ -264,4 +265,16 @@
               "StreamTitle='A & B - Song';StreamUrl='http://x.org';");
 }
 
+// The next-songs rows compare the text of joined(), so lists that differ in an empty song or in a
+// bar inside a title must not give the same text.
+TEST(MetadataJoinedLists, KeepSongsApart) {
+    EXPECT_EQ(joined({}), "[]");
+    // One empty song is not an empty list.
+    EXPECT_EQ(joined({""}), "['']");
+    EXPECT_EQ(joined({"", ""}), "[''|'']");
+    // A bar inside a title does not make two songs of it.
+    EXPECT_EQ(joined({"A|B"}), "['A|B']");
+    EXPECT_EQ(joined({"A", "B"}), "['A'|'B']");
+}
+
 } // namespace
